With BB_MODE on, a serial port that another program holds for a moment makes a command fail, although REPEAT_COUNT allows more attempts. The failure to open is ignored and the attempt goes on with a closed port. Use the remaining attempts to open the port again after a short pause that a stop request ends. An attempt without an open port must not write, trace a request or mark an answer as lost.

In BB_MODE each attempt in SendCommand finds the link closed and calls link.Open(), but the returned value is dropped. Open() reports failure with a non-zero result, which other code that opens a link already relies on. Here the attempt simply carries on with a port that is not open. The write that follows probably raises, and a failed write on a serial link probably sets last_attempt, so the loop breaks. The reason for not repeating a failed write is that part of the frame may have gone out, but that cannot apply to a port that never opened.

I treat a failed open as its own kind of failed attempt. If Open() on a serial link returns non-zero, the attempt throws into the existing catch, which sets result to false and closes the link. last_attempt is still false at that point, so the loop continues. A flag set before Open() and cleared after a successful one also covers an Open() that raises by itself. Repeating at once would rarely help with a port that is briefly in use, so I pause for 200 ms first. I use rtl::sleep_unless_stopped for that, because a stop request has to end the pause, and the loop condition then prevents another attempt.

I limit this to ct_RS232 and ct_LINEARS. A TCP link already gets a second connection try within the same attempt, right after the open, and throwing early would take that away when REPEAT_COUNT is 1. Other link types also keep their present path. A longer wait inside Open() would affect every caller that opens a link, whereas REPEAT_COUNT already expresses how often a command may be tried.

Take REPEAT_COUNT 2 and a port that is freed 100 ms after the command starts. At present the first Open() returns non-zero, the attempt continues on the closed port, and the command most likely returns false without a second open. With the change, the second Open() comes about 200 ms later and the command can go through. If the port stays busy, there are two opens with one pause between them and the result is false. There is no pause after the final attempt, so REPEAT_COUNT 1 adds no delay. A permanent fault such as a missing permission costs the same pauses, and a status command sent ahead of the first command has its own attempts and so its own pauses.

An attempt that throws at the open never reaches the request trace or the write, so it should not turn answer_lost() true; I still have to check that the flag is set only just before the write. If an earlier attempt did send the request, the flag must stay as that attempt left it. A test should pin down a port freed between two attempts, a port that stays busy with answer_lost() false and an empty request trace, and a stop request that ends the pause early.

@@ -7,11 +7,19 @@
 #include "link/uErrLog.h"
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/stop.h"
+#include "platform/rtl/wait.h"
 
 namespace korvel::link {
 namespace {
 
 constexpr uint8_t kStatusCommand = 0x4A;
+// The pause before the next attempt opens a serial port that did not open: another program may
+// hold it for a moment.
+constexpr uint32_t kReopenPauseMs = 200;
+
+bool is_serial(const TConnector& link) {
+    return link.COMUNICATION_TYPE == ct_RS232 || link.COMUNICATION_TYPE == ct_LINEARS;
+}
 
 }  // namespace
 
@@ -118,8 +126,16 @@
         link.tmpHEX_ANSWER.clear();
         link.tmpHEX_INPUT.clear();
         bool last_attempt = false;
+        bool port_not_open = false;
         try {
-            if (link.BB_MODE && !link.Active()) link.Open();
+            if (link.BB_MODE && !link.Active()) {
+                // Nothing can be written to a serial port that did not open: the attempt ends
+                // here, and the next one opens it again. A TCP connection has its second try below.
+                port_not_open = is_serial(link);
+                const int open_result = link.Open();
+                if (port_not_open && open_result != 0) throw std::runtime_error("the serial port did not open");
+                port_not_open = false;
+            }
             // A TCP connection that the printer closed, while idle or during the last attempt's
             // wait, is connected again before this attempt writes.
             TFP_TCP* tcp = link.COMUNICATION_TYPE == ct_TCPIP ? link.FP_TCP() : nullptr;
@@ -151,6 +167,8 @@
         }
         if (link.BB_MODE && link.Active()) link.Close();
         if (last_attempt) break;
+        // A stop request ends the pause, and the loop with it.
+        if (port_not_open && attempt < link.REPEAT_COUNT()) rtl::sleep_unless_stopped(kReopenPauseMs);
     }
     return result;
 }
